The type tests should pin down two questions about a type: whether it depends on a run-time dimension, and whether a function has a prototype. The variable-length array case checks that a two-dimensional VLA is a VLA, but not that a pointer to one is variably modified without being a VLA itself. The compatibility table compares functions with and without prototypes, but leaves out `f(void)`, which is easy to confuse with `f()`. Please add cases for `is_variably_modified`, including a run-time dimension inside a parameter list, and for `is_prototyped`, and cover `f(void)` in the comparison.

The variable-length array test builds `outer`, an array of `n` elements that are arrays of `m` ints, and at that point asks `is_vla(outer)` and `type_size(outer)`. That covers a chain whose first record carries the run-time dimension. `tarn.h` declares a second query, `is_variably_modified`, which is true when some pointer or array level of the chain has a run-time dimension. The two queries agree on `outer`, so this test alone would not notice if one of them were swapped for the other.

They differ as soon as a pointer stands in front of the array. For a pointer to a copy of `outer`, `is_vla` should be false, because the object is an ordinary pointer, while `is_variably_modified` should be true, because the pointed-to type still depends on `n` and `m`. A fixed array of 3 such pointers should give the same pair of answers. I build that array as `table` and use `table->next` for the plain pointer, so one chain serves both checks. The array goes through `copy_type` because `freetyp` releases a whole chain and `outer` is still needed for `vla_size_code` below; the header says that a copy shares `vla_dim`, which is what makes the copy usable here.

The negative side matters just as much. An array of size 0 with no `vla_dim` is simply an array of unknown size, `int a[]`. An implementation that looked only at the size would wrongly call it a VLA, so I check that both queries return false for it. I also check the same array-of-pointers shape with a constant inner dimension of 5, where `is_variably_modified` should be false.

The header also limits the query: a dimension inside a parameter list does not count. For `int f(int (*p)[n])` the parameter's own type is variably modified, but the function type and a pointer to it are not. This needs a parameter whose type is more than one code, and `function_of` takes only flags words. Rather than widen that helper for a single case, I pass `POINTER` and hang the array behind the member's type record. The member list owns that type, so `freetyp` on the function must not be followed by a separate release of the parameter. A local `Var` is enough for the dimension, since the queries only need `vla_dim` to be set.

For prototypes, the existing rows compare an unprototyped function with one that takes an int and a char, and compare prototypes that differ in type or count. The form that is easy to get wrong is `f(void)`. In the representation used by `function_of`, it is a list with the single member `VOID`, whereas the unprototyped `f()` has a list with no members. A check that skipped the closing `VOID` before counting would treat them as the same thing.

I therefore ask `is_prototyped` directly about four functions: `{INT, VOID}`, `{VOID}` and `{CHAR}` should give true, and the unprototyped one false. The `{CHAR}` case stands for `f(char, ...)`, whose list has no closing `VOID`, so it guards against tying the answer to that marker. A direct check also points at the query when it fails, where a failing comparison could have several causes.

The comparison table then gets three rows with `f(void)`. Compared with itself it should be equal. Compared with `{INT, VOID}` it should be unequal, since the lists have 1 and 2 members. Compared with the unprototyped function it should be equal, because parameters are compared only when both sides have prototypes. If `f(void)` were ever treated as unprototyped, the second row would turn out equal and fail. The loop already frees the types of each row, so the new rows need no cleanup of their own.

None of this touches an existing expectation. The extra types in the array test are built and freed before `vla_size_code` runs, and type queries should append no intermediate code, so the later check that starts from `first_ic` should see the same list. The opening comment of the tests lists what they cover, so it should name run-time dimensions and prototypes as well.

@@ -1,5 +1,6 @@
 // Types: layout of nested aggregates, bit-fields, arrays and vectors,
-// member offsets, comparison, copying and the printed form.
+// member offsets, run-time dimensions, prototypes, comparison, copying and
+// the printed form.
 #include "core_test_util.h"
 
 namespace {
@@ -146,6 +147,24 @@
   outer->vla_dim = n;
   EXPECT_TRUE(is_vla(outer));
   EXPECT_EQ(type_size(outer), 4);
+  EXPECT_TRUE(is_variably_modified(outer));
+
+  // A pointer to the array is not a VLA itself, but its type still depends on n and m. The same
+  // holds for a fixed array of such pointers.
+  Type *table = array_of(pointer_to(copy_type(outer)), 3);
+  EXPECT_FALSE(is_vla(table->next));
+  EXPECT_TRUE(is_variably_modified(table->next));
+  EXPECT_FALSE(is_vla(table));
+  EXPECT_TRUE(is_variably_modified(table));
+  freetyp(table);
+  Type *constant = array_of(pointer_to(array_of(t(INT), 5)), 3);
+  EXPECT_FALSE(is_variably_modified(constant));
+  freetyp(constant);
+  // Size 0 without a dimension variable is int a[], whose size is merely unknown.
+  Type *incomplete = array_of(t(INT), 0);
+  EXPECT_FALSE(is_vla(incomplete));
+  EXPECT_FALSE(is_variably_modified(incomplete));
+  freetyp(incomplete);
 
   // This call appends the size computation to the IC list, which was empty after the reset, and
   // returns the variable that will hold the result. The list can therefore be checked from
@@ -221,6 +240,33 @@
   Type *f = new_type(FUNCTION, new_type(INT));
   f->members = d;
   return f;
+}
+
+TEST_F(Types, OnlyAnEmptyListIsUnprototyped) {
+  // f(int), f(void) and f(char, ...) all have a parameter list; f() has none.
+  Type *one = function_of({INT, VOID});
+  Type *none = function_of({VOID});
+  Type *variadic = function_of({CHAR});
+  Type *unprototyped = function_of({}, true);
+  EXPECT_TRUE(is_prototyped(one));
+  EXPECT_TRUE(is_prototyped(none));
+  EXPECT_TRUE(is_prototyped(variadic));
+  EXPECT_FALSE(is_prototyped(unprototyped));
+  for (Type *f : {one, none, variadic, unprototyped}) freetyp(f);
+}
+
+TEST_F(Types, ParameterDimensionsStayInTheParameterList) {
+  // int f(int (*p)[n]): the parameter is variably modified, the function is not.
+  Var n{};
+  Type *f = function_of({POINTER, VOID});
+  Type *param = f->members->members[0].type;
+  param->next = array_of(t(INT), 0);
+  param->next->vla_dim = &n;
+  EXPECT_TRUE(is_variably_modified(param));
+  EXPECT_FALSE(is_variably_modified(f));
+  Type *p = pointer_to(f);
+  EXPECT_FALSE(is_variably_modified(p));
+  freetyp(p);  // the member list keeps the parameter's type
 }
 
 TEST_F(Types, Compatibility) {
@@ -253,6 +299,10 @@
       {function_of({INT, VOID}), function_of({LONG, VOID}), true, false},
       {function_of({INT, VOID}), function_of({INT, INT, VOID}), true, false},
       {function_of({}, true), function_of({INT, CHAR, VOID}), true, true},
+      // f(void) is a prototype, so unlike f() it does not match f(int).
+      {function_of({VOID}), function_of({VOID}), true, true},
+      {function_of({VOID}), function_of({INT, VOID}), true, false},
+      {function_of({}, true), function_of({VOID}), true, true},
       {pointer_to(t(INT)), t(POINTER), true, false},
   };
   for (const Case &c : cases) {
